Batch input often has headers that put the unit next to the coordinate name, such as `lat_deg`, `Latitude (degrees)` or `lng [deg]`. Today these are rejected as having no latitude or longitude column, although the values are in the decimal degrees the batch reads. Please accept a unit of degrees (deg, degree, degrees, decimal degrees, dd or the degree sign) after the name, in round or square brackets or behind an underscore or space, both for the usual names and for names given with `--lat` and `--lng`. Headers that work today must keep choosing the same columns, and other units must stay rejected.

When neither `--lat` nor `--lng` is given and the first record is a header, `decide_layout` asks `column_named` for a field called `lat`, `latitude` or `y`, and then for one called `lng`, `lon`, `long`, `longitude` or `x`. `column_named` compares each whole header field with each of those names through `same_name`. A field therefore matches only if it consists of the name and nothing more, apart from blanks around it. A unit written next to the name is enough to make the comparison fail.

This is an awkward gap, because a unit in the header usually says that the column is exactly what the batch wants. `read_degrees` reads decimal degrees and even allows a trailing degree sign on the value. The same sign, or the word for it, in the column title is what makes the batch refuse to start.

Take a header with the fields `lat_deg`, `lng_deg` and `name`, and no options. Neither of the first two fields holds a number, so `layout.header` is true and `column_named` looks for the latitude. `lat_deg` equals none of the three latitude names, so `found` is empty and the user gets a `UsageError` starting with "no latitude column in the header" and ending with the hint to use `--lat` and `--lng`. With the new lookup, `lat_deg` reduces to `lat` and `lng_deg` to `lng`, so the latitude is column 0 and the longitude is column 1, counted from 0.

The smallest change on paper would be to add `lat_deg`, `latitude_deg` and so on to the two lists in `decide_layout`. That multiplies quickly: eight names, several spellings of the unit and four ways of attaching it. It would also do nothing for a name given with `--lat`, since `column` passes only the user's own text to `column_named`. Separating the unit from the name once, and comparing what remains with the existing lists, covers both paths with one rule.

The opposite shortcut is to accept any field that merely starts with a usual name. I reject that, because `lat_rad` and `lat (m)` would then be taken as degrees. Such numbers are often small enough to look like valid coordinates, so the batch would give wrong answers without an error. The units therefore have to be a closed list of spellings that mean decimal degrees, and any field ending in something else keeps failing as it does now.

The list holds `decimal degrees`, `decimal_degrees`, `degrees`, `degree`, `deg`, `dd` and the degree sign. I write the sign as its two UTF-8 bytes in escapes, so that the source stays plain ASCII. A degree sign in another encoding is not recognised, and such a header fails as it does today. Unit comparison goes through `same_name`, so `LAT_DEG` and `Latitude (Degrees)` work without a second rule for letter case.

There are two shapes to take apart. If the field ends in a closing bracket, the unit is the text between it and the last matching opening bracket, and the name is whatever comes before. That handles `lat (deg)`, `lat(deg)` and `lng [deg]`. If there is no bracket, the unit must follow an underscore or a space. I require that separator so that a word which merely happens to end in the letters of a unit is not cut in the middle.

The unbracketed shape has one trap, which is the order of the units. `lat_decimal_degrees` ends in `_degrees`, so trying `degrees` first would leave `lat_decimal`, which matches nothing. The two-word spellings therefore have to come before `degrees`, and the array needs a comment saying so, because a later tidy-up into shortest-first order could break it silently.

The more important constraint is compatibility. A header with `lat`, `lat_deg` and `lng` works today: only the first field equals a latitude name, so the latitude is column 0 and the longitude is column 2. If fields with a unit simply joined the same search, both `lat` and `lat_deg` would match and `column_named` would report more than one latitude column. A file that is accepted now would start to fail.

So I want two passes. The first compares the fields as they stand, exactly as now, and the second looks past the unit only if the first finds nothing. Every header that resolves today resolves to the same column, because the second pass never runs for it. A header that is ambiguous today, with both `lat` and `latitude`, stays ambiguous for the same reason. The only results that can change are those where the present code says there is no such column.

The ambiguity rule should hold inside the second pass too. With `lat_deg` and `latitude (deg)` in one header and no plain name, I see no basis for preferring either, so both are collected and the existing "more than one" message applies. Because the matching moves into a helper that returns all positions, `column_named` keeps its size check and its message, and the wording of the errors stays as it is.

Names given by the user benefit in the same way. `--lat start_lat` with a header field `start_lat_deg` fails today and finds that column afterwards. If the user types the full title, such as `start_lat_deg`, the first pass matches it directly, so that keeps working. A field that is only a unit, such as `(deg)`, reduces to an empty name, and none of the usual names is empty, so it matches nothing there.

The callers need no change. The batch calls `decide_layout` with the first record and uses the `Layout` it returns, and the unit plays no part in that structure. The type and meaning of `lat` and `lng` stay the same. The description at the top of the file and the comments by the lookups should mention the unit, though, because otherwise they describe a stricter match than the code performs.

Tests should pin down the bracketed and the separated shapes, a mixed-case title, and `lat_decimal_degrees`, since that one depends on the order of the array. They should also check that `lat`, `lat_deg`, `lng` still gives columns 0 and 2, that `lat_deg` beside `latitude (deg)` is refused as ambiguous, and that `lat_rad` or `lat (rad)` is still refused as missing. One case with `--lat` and `--lng` naming columns without their unit completes the set.

@@ -1,13 +1,15 @@
 /*
  * Finds where a batch's coordinates sit and which columns CSV output adds. decide_layout splits
  * the first record with the input delimiter, then takes one of three paths: it looks for the usual
- * header names, takes column numbers as given, or matches named columns against a header. A first
- * record counts as a header when neither coordinate column holds a number there. Anything that
- * stops the batch from starting throws UsageError.
+ * header names, takes column numbers as given, or matches named columns against a header. Names
+ * match with or without a unit of degrees after them in the header, as in lat_deg or "lat (deg)";
+ * a column without a unit is preferred. A first record counts as a header when neither coordinate
+ * column holds a number there. Anything that stops the batch from starting throws UsageError.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "csv.h"
@@ -30,6 +32,18 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The units a header may put after a coordinate's name: spellings of decimal degrees, which is what
+// read_degrees reads. Radians, metres and the like are left out on purpose, so that their columns
+// are not taken for degrees. The two-word units come before "degrees", which they end in.
+constexpr std::string_view kDegreeUnits[] = {"decimal degrees", "decimal_degrees", "degrees",
+                                             "degree",          "deg",             "dd",
+                                             "\xC2\xB0"};  // the degree sign in UTF-8
+
+bool is_degree_unit(std::string_view text) {
+  return std::any_of(std::begin(kDegreeUnits), std::end(kDegreeUnits),
+                     [&](auto unit) { return same_name(text, unit); });
 }
 
 // An out-of-range value still counts as a number, so a row like 91,200 is data, not a header; only
@@ -60,20 +74,59 @@
   return n - 1;
 }
 
+// The name in a header field that ends in a unit of degrees: lat for "lat (deg)", "lat [deg]",
+// "lat_deg" and "lat deg". Empty when the field ends in no such unit.
+std::string_view name_before_unit(std::string_view field) {
+  field = trim(field);
+  if (field.empty()) return {};
+  const char last = field.back();
+  if (last == ')' || last == ']') {
+    const auto open = field.rfind(last == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return {};
+    const auto unit = field.substr(open + 1, field.size() - open - 2);
+    if (!is_degree_unit(unit)) return {};
+    return trim(field.substr(0, open));
+  }
+  // Without brackets the unit stands behind an underscore or a space, so a word that only happens
+  // to end in a unit's letters is not cut.
+  for (const auto unit : kDegreeUnits) {
+    if (field.size() <= unit.size() + 1) continue;
+    const std::size_t separator = field.size() - unit.size() - 1;
+    if (field[separator] != '_' && field[separator] != ' ') continue;
+    if (same_name(field.substr(separator + 1), unit)) return trim(field.substr(0, separator));
+  }
+  return {};
+}
+
+// Every header column with any of names, compared as it stands or, with past_unit, by the name
+// before its unit of degrees.
+std::vector<std::size_t> matching_columns(const Names& header,
+                                          std::initializer_list<std::string_view> names,
+                                          bool past_unit) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string_view name = past_unit ? name_before_unit(header[i]) : header[i];
+    if (std::any_of(names.begin(), names.end(), [&](auto n) { return same_name(name, n); }))
+      found.push_back(i);
+  }
+  return found;
+}
+
 // The one header column with any of names; several or none cannot be told apart.
 std::size_t column_named(const Names& header, std::initializer_list<std::string_view> names,
                          const std::string& what, std::string_view hint) {
-  // Collects every match, so a header holding both lat and latitude is rejected as ambiguous
-  // rather than resolved to the first.
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < header.size(); ++i)
-    if (std::any_of(names.begin(), names.end(), [&](auto n) { return same_name(header[i], n); }))
-      found.push_back(i);
+  // Takes every match, so a header holding both lat and latitude is rejected as ambiguous rather
+  // than resolved to the first. Units are looked past only when no column matches as it stands:
+  // lat beside lat_deg is lat, not an ambiguity.
+  std::vector<std::size_t> found = matching_columns(header, names, false);
+  if (found.empty()) found = matching_columns(header, names, true);
   if (found.size() == 1) return found[0];
   throw UsageError((found.empty() ? "no " : "more than one ") + what + " in the header (" +
                    quoted_list(header) + ")" + std::string(hint));
 }
 
+// The column an option asks for, by number or by header name; the name may leave out a unit of
+// degrees that the header has after it.
 std::size_t column(const Names& header, const std::string& spec) {
   if (const auto number = column_number(spec)) return *number;
   return column_named(header, {spec}, "column \"" + spec + "\"", "");
@@ -115,6 +168,7 @@
     // The usual layout, or the usual names in a header.
     layout.header = first != nullptr && !holds_number(fields, 0) && !holds_number(fields, 1);
     if (layout.header) {
+      // Each name may have a unit of degrees after it, as in lat_deg; column_named sees to that.
       constexpr std::string_view hint = ": name the columns with --lat and --lng";
       layout.lat = column_named(fields, {"lat", "latitude", "y"}, "latitude column", hint);
       layout.lng = column_named(fields, {"lng", "lon", "long", "longitude", "x"}, "longitude column", hint);
